Bracket sets in regexpr patterns have no named character classes. A pattern such as `[[:digit:]]+` compiles without complaint but is read as a set of punctuation and letters followed by a literal `]`, so it silently matches the wrong text.

Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, complemented ones included, with ASCII meaning whatever the locale. Unknown names, and a `[` that ends a range, should keep their present reading. A pattern like `[[:digit:]`, accepted today, may now be rejected as incomplete.

The loop in `Set` gives special treatment to a backslash when `tables_.escapeSequences` is on, and then goes straight to the handling of ranges and members. Nothing there looks at a `[` inside the brackets, so `[`, `:` and the letters of a class name are taken as separate members. The comment above `Set` says that a `]` is a member only when it comes first, so the `]` of `:]` closes the set early.

Take `[[:digit:]]+` as an example. Today the set holds `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the first `]`. The second `]` is then a literal, and the `+` applies to that literal. The text `42` does not match, while `d]` does. With class support the set holds the bytes `0` to `9`, the second `]` closes it, and the `+` repeats the set, so `42` matches and `d]` does not.

The mistake is hard to notice, because compilation succeeds and the pattern looks right to anyone who knows POSIX notation. `ZnRegularExpression` passes its pattern text on to `regexpr_compile`, so whoever writes such a pattern gets a wrong match instead of a message. The present alternative is to write out ranges by hand, which is clumsy for a class like punct, since its members are spread over several stretches of ASCII.

The whole feature fits in the compiler. A set is emitted as `op_set` followed by a 32-byte bitmap, and a class only turns on more bits in that bitmap. The program format, the matcher and the first-character map need no new opcode. Backslash shorthands such as `\d` would be another route, but with escape sequences on, a backslash before an unassigned letter is probably just that letter today, so more existing patterns would change their meaning. The bracketed form collides only with sets that already spell out a complete class name.

I keep the names in a small table, `kSetClasses`, where each entry pairs the text that follows the `[` with a predicate on a byte. Storing the delimiters with the name, as in `:digit:]`, means that one bounded comparison checks both the name and its terminator. The predicates are written out instead of taken from `<cctype>`, because those functions follow the process locale. `FoldCase` in the internal header is already documented as ASCII only for that same reason, and the two should agree.

`ReadSetByte` passes every byte it reads through `Translate`, so the bitmap is expressed in translated bytes. A class has to follow the same rule, or a caller with a translation table would get different results from `[[:upper:]]` and `[A-Z]`. `AddSetClass` therefore tests each untranslated byte against the predicate and sets the bit of its translated value. `SYNTAX_FOLD_CASE` is documented as applying to literal characters only, so `[[:upper:]]` does not start accepting lower-case letters because of that option.

Ranges need a decision on both sides. When a range is already pending, as in `[+-[:digit:]]`, the `[` stays the upper end of the range, exactly as it is now, because a whole class makes no sense as an endpoint. After a class I set `previous` to -1, so that a following `-` is an ordinary member. Without that reset, `[a[:digit:]-z]` would open a range from the `a` that stands before the class. With it, the set holds `a`, the digits, `-` and `z`.

An unrecognised name could be made an error, but that would reject patterns that compile today, so I prefer to leave them alone. `AddSetClass` returns false without moving `next_` or touching the bitmap, and the `[` falls through to the member handling. The class check is the `else` of the backslash check, so with escape sequences on, `[\[:digit:]` still treats the `[` as a plain character. That gives authors a way to keep the old reading.

One accepted pattern becomes an error. `[[:digit:]` is a complete set today, because its only `]` closes it. Once the class consumes that `]`, the next `ReadSetByte` finds the pattern at its end and returns `kEndsPrematurely`. This follows from the notation, and a clear failure is better here than a set of stray letters, but it is a visible change. The length check before the comparison matters too: a pattern cut off in the middle of a name, such as `[[:dig`, must not be read past `size_`.

Tests should check each of the twelve names against all 256 byte values, since an off-by-one at a boundary such as byte 127 is the likeliest slip. They should also cover `[^[:space:]]`, two classes in one set, and `[[:digit:]-]`, which holds the digits and a hyphen. An unknown name such as `[[:foo:]]` should behave as before, as should the escaped `[`. A lower-casing translation table should make `[[:upper:]]` and `[A-Z]` equivalent, and the unclosed `[[:digit:]` should report its error.

@@ -40,6 +40,38 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+bool IsCntrl(unsigned char c) { return c < 32 || c == 127; }
+bool IsPrint(unsigned char c) { return c >= 32 && c < 127; }
+bool IsGraph(unsigned char c) { return IsPrint(c) && c != ' '; }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+bool IsXdigit(unsigned char c) { return HexValue(c) >= 0; }
+
+// The named classes of a set: ASCII only, whatever the process locale.
+struct SetClass {
+  char const *text;  // what follows the [ that opens the class
+  bool (*has)(unsigned char c);
+};
+
+SetClass const kSetClasses[] = {
+    {":alnum:]", IsAlnum},
+    {":alpha:]", IsAlpha},
+    {":blank:]", IsBlank},
+    {":cntrl:]", IsCntrl},
+    {":digit:]", IsDigit},
+    {":graph:]", IsGraph},
+    {":lower:]", IsLower},
+    {":print:]", IsPrint},
+    {":punct:]", IsPunct},
+    {":space:]", IsSpace},
+    {":upper:]", IsUpper},
+    {":xdigit:]", IsXdigit},
+};
 
 class Compiler {
  public:
@@ -84,6 +116,7 @@
   char const *LongBackref();
   char const *Set();
   char const *ReadSetByte(unsigned char *c);
+  bool AddSetClass(unsigned char *bits);
   char const *End();
 
   unsigned char const *pattern_;
@@ -362,6 +395,24 @@
   return Atom(op_backref, static_cast<unsigned char>(value));
 }
 
+// Adds the class whose name follows a [ inside a set and moves past its :].
+// False, with nothing read or added, when no known class stands there.
+bool Compiler::AddSetClass(unsigned char *bits) {
+  for (SetClass const &setClass : kSetClasses) {
+    size_t const length = std::strlen(setClass.text);
+    if (static_cast<size_t>(size_ - next_) < length) continue;
+    if (std::memcmp(pattern_ + next_, setClass.text, length) != 0) continue;
+    next_ += static_cast<int>(length);
+    for (int v = 0; v < 256; ++v) {
+      if (!setClass.has(static_cast<unsigned char>(v))) continue;
+      unsigned char const member = Translate(static_cast<unsigned char>(v));
+      bits[member >> 3] |= static_cast<unsigned char>(1 << (member & 7));
+    }
+    return true;
+  }
+  return false;
+}
+
 char const *Compiler::ReadSetByte(unsigned char *c) {
   if (AtEnd()) return kEndsPrematurely;
   *c = Translate(pattern_[next_++]);
@@ -370,6 +421,7 @@
 
 // [...]: a ] that comes first is a member, a - after a member opens a
 // range, a trailing - is a member; [^...] complements (newline included).
+// A [:name:] from kSetClasses adds that class, except at the end of a range.
 char const *Compiler::Set() {
   StartAtom();
   if (char const *error = Reserve(33)) return error;
@@ -392,6 +444,10 @@
       if (AtEnd()) return kEndsPrematurely;
       c = pattern_[next_++];
       if (char const *error = EscapeTranslation(&c)) return error;
+    } else if (c == '[' && !range && AddSetClass(bits)) {
+      previous = -1;  // a class starts no range: a - after it is a member
+      if (char const *error = ReadSetByte(&c)) return error;
+      continue;
     }
     if (range) {
       for (int v = previous; v <= c; ++v) bits[v >> 3] |= static_cast<unsigned char>(1 << (v & 7));
